The gradient tests leave several settings unproven on a document. No test lays a radial gradient, so neither the radial shape nor its offset is ever checked against pixels. The transparency test promises a fade in and out but lays just the fade from the foreground to transparent. The stored settings are read from hand-written shorts and never from what the program writes itself, and a shape below its range goes unchecked. Please cover these cases, along with the radial ramp at the largest offset, so that a regression in them is caught. The existing checks must stay as they are.

The settings record has five fields: kind, shape, midpoint, offset and dither. The existing tests check the ramp table well, but the gradients they lay on a document keep the default shape, which is linear, and the default offset of 0. If the command ignored the shape or failed to pass the offset on to the ramp, the tests would still pass. I want each of these settings to be checked where a user sees it, in the pixels.

The transparency test has a similar gap. Its name says the foreground fades in and out, yet its checks expect the foreground at column 0 and the image's own 200 near column 63, which is one direction only. `kGradientTransparentToForeground` is the other direction. Swapping the two kinds' meaning in one place would be caught, but a broken `kGradientTransparentToForeground` on its own would not.

For the fade in, I extend that test instead of writing a second one, because the view, the document and the `at` lambda are already there. The first gradient has changed the channels, so I fill them with 200 again before the second one. Column 0 then has to be near 200, column 63 near `f`, and column 32 near the middle of the two. I reuse the tolerances of 2 and 8, since the settings object still dithers and column 32 is again just past the middle. I also allow 2 at column 63, because the foreground is now at the far end of the ramp.

The radial shape needs a test of its own. I use a flat 40 by 40 document, start at (20, 20) and end at (20, 36), which gives a radius of 16. Dither is off, so the flat parts can be compared exactly. The offset is 50, so the inner half of the radius, up to distance 8, should keep the foreground, and everything past 16 should be the background.

Two pixels show what this catches. Pixel (20, 26) is at distance 6, which is 6/16 of the way, or entry 1536 of the ramp. With the offset applied, that entry is still 0 and the pixel is `f`; without it, the pixel would already be well on its way to `b`. Pixel (2, 20) is 18 rows above the start. A radial gradient gives `b` there, while a linear one along the row would leave it at `f`, because its column is the start column.

Checking the four axis directions alone would not tell a circle from a square. I therefore also check the four diagonal pixels 13 rows and 13 columns away from the start. Their distance is the square root of 338, about 18.4, so they must be `b`, although neither coordinate is as far as 16 from the start. A renderer that took the larger of the two differences would stop at 13/16 of the way and fail. I keep the distances at least one pixel clear of 8 and 16, so the test does not depend on how a boundary pixel is rounded. At distance 12 I only require a value strictly between the two colours, using the product form so that it does not matter which colour is lighter.

The ramp test covers offset 50 but not 99, the upper limit that the settings reader allows. There the rise has to fit into the last percent: 99 % of 4096 is 4055.04, so about 41 entries remain. Entry 4000 must still be 0 and entry 4096 must still be 4096. I leave the entries in between alone, since their exact values depend on rounding inside the curve.

For the stored settings, the low-range case already feeds -1 as the shape, but the checks cover kind, midpoint, offset and dither only. Today a reader that let -1 through would pass; with a check that `read.shape` is 0, it fails. The reader is declared to clamp each value to its range, so 0 is the right expectation.

The hand-written shorts also say nothing about `WriteGradientSettings`. I write a record with it and read it back through the same `RoundTrip` helper. The values are kind 4, shape 1, midpoint 30, offset 70 and dither on, all within their ranges. At that point `read` holds 0, 0, 13, 0 and false from the previous case, so every field has to be overwritten to match. If the writer swapped midpoint and offset, 70 and 30 would come back exchanged, and both checks would fail.

Production code is not touched, and the existing checks keep their values. The summary comment at the top of the file speaks of a ramp from the foreground to the background only, so I widen it to name the radial ramps, the transparency and the writing of the settings. I considered checking undo and redo of the radial command as well, but that concerns the fill command in general rather than the gradient's settings, so I leave it out. The new expectations still have to be confirmed by running the suite, above all the radial ones, because they rest on the documented meaning of the shape and the offset.

@@ -1,6 +1,7 @@
 // The gradient: the ramp's curve, midpoint and offset, the fixed
-// directions, the settings read back within their ranges, and the command
-// laying a ramp from the foreground to the background over a document.
+// directions, the settings written and read back within their ranges, and
+// the command laying linear and radial ramps over a document, from the
+// foreground to the background or to and from transparency.
 #include <gtest/gtest.h>
 
 #include "painting/Gradient.h"
@@ -58,6 +59,10 @@
   // With offset 50 the rise begins around entry 2048, half of 4096, and still has to end at 4096.
   EXPECT_EQ(ramp[2047], 0);
   EXPECT_GT(ramp[2100], 0);
+  EXPECT_EQ(ramp[4096], 4096);
+  // The largest offset leaves the whole rise to the last percent: 99 % of 4096 is 4055.04.
+  BuildGradientRamp(ramp, 50, 99, true);
+  EXPECT_EQ(ramp[4000], 0);
   EXPECT_EQ(ramp[4096], 4096);
   // A linear ramp ignores the offset.
   BuildGradientRamp(ramp, 50, 50, false);
@@ -101,9 +106,27 @@
                    [&](TStreamReader& r) { ReadGradientSettings(read, r); })
                    .raised);
   EXPECT_EQ(read.kind, 0);
+  EXPECT_EQ(read.shape, 0);
   EXPECT_EQ(read.midpoint, 13);
   EXPECT_EQ(read.offset, 0);
   EXPECT_FALSE(read.dither);
+
+  // Settings within their ranges come back as written. Each field differs from what `read` holds
+  // now, and midpoint and offset differ from each other, so an exchanged order shows.
+  GradientSettings written;
+  written.kind = kGradientTransparentToForeground;
+  written.shape = 1;
+  written.midpoint = 30;
+  written.offset = 70;
+  written.dither = true;
+  ASSERT_FALSE(RoundTrip([&](TStreamWriter& w) { WriteGradientSettings(written, w); },
+                         [&](TStreamReader& r) { ReadGradientSettings(read, r); })
+                   .raised);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.shape, 1);
+  EXPECT_EQ(read.midpoint, 30);
+  EXPECT_EQ(read.offset, 70);
+  EXPECT_TRUE(read.dither);
 }
 
 TEST_F(GradientTest, ALinearGradientRunsFromTheForegroundToTheBackgroundAndStopsAtItsEnds) {
@@ -129,6 +152,34 @@
   EXPECT_EQ(Gradient(view, {0, 0}, {0, 40000}, settings), kGradientTooFar);
 }
 
+TEST_F(GradientTest, ARadialGradientRunsOutwardInACircleAndKeepsTheOffsetPartFlat) {
+  TImageDocument* document = Document(40, 40, false);
+  for (int16_t c = 0; c < 3; ++c) document->GetChannelRef(c)->FillAll(77);
+  TRasterView* view = ViewOn(document, FirstChannelsMask(3));
+  GradientSettings settings;
+  settings.shape = 1;
+  settings.offset = 50;
+  settings.dither = false;
+  // The radius is 16, and with offset 50 the rise begins at distance 8.
+  ASSERT_EQ(Gradient(view, {20, 20}, {20, 36}, settings), 1);
+  const int32_t f = view->ForegroundFillValue(0), b = view->BackgroundFillValue(0);
+  ASSERT_NE(f, b);
+  const auto at = [&](int32_t v, int32_t h) { return int32_t(document->GetChannelRef(0)->GetPixel(v, h)); };
+  struct Direction {
+    int32_t v, h;
+  };
+  for (const Direction& d : {Direction{-1, 0}, Direction{1, 0}, Direction{0, -1}, Direction{0, 1}}) {
+    const auto along = [&](int32_t distance) { return at(20 + distance * d.v, 20 + distance * d.h); };
+    for (int32_t r = 0; r <= 6; ++r) EXPECT_EQ(along(r), f) << d.v << ", " << d.h << ": " << r;
+    // A positive product means strictly between the two colours, whichever is lighter.
+    EXPECT_GT((along(12) - f) * (b - along(12)), 0) << d.v << ", " << d.h;
+    for (int32_t r = 18; r <= 19; ++r) EXPECT_EQ(along(r), b) << d.v << ", " << d.h << ": " << r;
+  }
+  // 13 down and 13 across is a distance of about 18.4: outside the circle, inside its square.
+  for (int32_t v : {7, 33})
+    for (int32_t h : {7, 33}) EXPECT_EQ(at(v, h), b) << v << ", " << h;
+}
+
 TEST_F(GradientTest, TheTransparencyKindsFadeTheForegroundInAndOut) {
   TImageDocument* document = Document(4, 64, false);
   for (int16_t c = 0; c < 3; ++c) document->GetChannelRef(c)->FillAll(200);
@@ -143,6 +194,14 @@
   EXPECT_EQ(at(0), f);
   EXPECT_NEAR(at(63), 200, 2);
   EXPECT_NEAR(at(32), (f + 200) / 2, 8);
+
+  // The opposite kind over the same flat image: now column 0 keeps the 200.
+  for (int16_t c = 0; c < 3; ++c) document->GetChannelRef(c)->FillAll(200);
+  settings.kind = kGradientTransparentToForeground;
+  ASSERT_EQ(Gradient(view, {0, 0}, {0, 63}, settings), 1);
+  EXPECT_NEAR(at(0), 200, 2);
+  EXPECT_NEAR(at(63), f, 2);
+  EXPECT_NEAR(at(32), (200 + f) / 2, 8);
 }
 
 }  // namespace
